The knowledge of how our message boxes map to Qt is spread over several places. What an Icon means is spelled out once for the caption in messageDlg() and again for the picture in QtDialogs::messageBox(), so a new kind of box can easily be added in one and forgotten in the other. The message, colour, font and file dialogs also each repeat the step that keeps them above a window that stays on top. Please have each of these rules stated in one place. Captions, icons, buttons, answers and cancel behaviour must stay exactly as they are.

The weak point shows in a comment inside messageDlg(): each Icon value needs its own case "here and in QtDialogs::messageBox()". One enum is therefore interpreted by two switch statements in two functions, and a comment is what ties them together. The first switch turns the Icon into a caption, the second turns it into a QMessageBox icon, and both list the same five values.

If someone adds a sixth Icon and handles it only in QtDialogs::messageBox(), messageDlg() shows a box with an empty caption. If they handle it only in messageDlg(), the box has a caption but no icon, because the QMessageBox simply keeps its default. Neither mistake breaks the build, unless the project turns switch warnings into errors, which I would have to check. A single switch removes the chance of the two drifting apart.

There is a second repetition in the same file. The message box, QColorDialog, QFontDialog and QFileDialog are each passed to keepAboveStayingOnTop() and then run with exec(). The order matters, since changing a window flag hides a window that is already shown, yet that reason is written only next to the message box. A further dialog written by copying chooseFont() would carry the call but not the explanation, and one written from scratch could miss the call altogether.

For the icons I want one function, lookOf(), that returns a small struct, IconLook, holding both the QMessageBox icon and the caption. messageDlg() takes the caption from it and QtDialogs::messageBox() takes the icon. The five cases stay the same: Question gives "Confirmation", Warning gives "Warning", Error gives "Error" with QMessageBox::Critical, Information gives "Information", and None gives the application's display name with NoIcon.

I considered a constant table in place of the switch, since the buttons already use one. A switch suits the icons better, because compilers can warn about an enumerator without a case, and a table gives no such hint. It also keeps the captions as literals directly inside Lexmira::tr(), so the extraction of texts for translation should find them as before. With a table they would need a separate marking macro and a tr() call on a variable.

Another option is to let QtDialogs::messageBox() derive the caption from the icon by itself. That would be wrong, because callers pass captions of their own: the schedule notice uses Icon::Information with the caption "Schedule", for example. The caption parameter therefore has to remain authoritative there, and only the picture comes from lookOf(). The price is that messageBox() also causes a caption to be looked up and discarded, which is negligible next to opening a modal window.

The button table is already shared between the two directions, but it sits as a local array in the middle of QtDialogs::messageBox(), with one loop before the box is shown and another after it. I move it to the file's anonymous namespace as kButtonPairs and give each loop a name: toQt() builds the StandardButtons, and fromQt() translates the result of exec(). The two functions then stand next to the table they read, and messageBox() reads as a short sequence of settings.

For the dialogs, execOnTop() takes a QDialog reference, calls keepAboveStayingOnTop() and returns the result of exec(). All four dialog classes derive from QDialog, so a plain function is enough and no template is needed. It returns the int rather than a bool, because the message box needs the actual button code while the other three compare it with QDialog::Accepted.

One ordering detail changes in QtDialogs::messageBox(). Today keepAboveStayingOnTop() runs right after the box is constructed, before the title, text, icon and buttons are set. With execOnTop() it runs after all of those and after the spacer for the caption's width, immediately before exec(). The requirement stated in the code is only that it comes before exec(), and that still holds. The file dialog already makes the call after setting its modes, so the later position is nothing new here.

Take messageDlg() with Icon::Question and Button::Yes | Button::No, as the quiz does. At present the first switch sets the caption to "Confirmation", the second sets QMessageBox::Question, and the loop collects QMessageBox::Yes and QMessageBox::No from the flags 0x4 and 0x8. With the new code lookOf() supplies the same caption and the same icon, and toQt() collects the same two buttons. When the user presses No, exec() returns QMessageBox::No, and both the old loop and fromQt() give Button::No.

A cancelled font dialog is the other example. Today keepAboveStayingOnTop() runs, exec() returns QDialog::Rejected, and chooseFont() returns false without touching the caller's font. With execOnTop() the same two calls happen in the same order, the comparison with QDialog::Accepted fails in the same way, and the font is still written only after an accepted choice. The colour dialog keeps its extra check that the selected colour is valid.

The fallbacks need the same care. A result that matches no pair must still come back as Button::None, so fromQt() ends with that return and keeps the advice that callers should test for the answer they want. An Icon outside the enumeration, which only a cast could produce, leaves the caption empty and the icon at its default today. I keep that by having lookOf() end with NoIcon and an empty QString, rather than folding it into the Icon::None case.

Nothing outside this file has to change. The signatures of messageDlg() and of the QtDialogs members stay as they are, and the new helpers live in the anonymous namespace, so no header needs to declare them. A scripted Dialogs object installed through setDialogs() still receives the same parent, caption, text, icon and buttons from messageDlg(), which matters because the test fixture installs one.

A test should pin the behaviour from outside, since the helpers are private to the file. With a recording Dialogs object, messageDlg() can be called for each of the five Icon values and the received caption checked. For the real QtDialogs::messageBox(), a timer can inspect the active modal QMessageBox, compare its icon and standardButtons(), and click one button, after which the returned Button is checked. Going through all five buttons covers both directions of the table.

@@ -28,6 +28,60 @@
     return instance;
 }
 
+// What an Icon stands for: the picture is for QtDialogs::messageBox(), which is handed its caption,
+// and the caption is for messageDlg().
+struct IconLook { QMessageBox::Icon qt; QString caption; };
+
+IconLook lookOf(Icon icon)
+{
+    // Each Icon value needs its own case: without one the box would have no picture, and from
+    // messageDlg() an empty caption.
+    switch (icon) {
+    case Icon::Question: return {QMessageBox::Question, Lexmira::tr("Confirmation")};
+    case Icon::Warning: return {QMessageBox::Warning, Lexmira::tr("Warning")};
+    case Icon::Error: return {QMessageBox::Critical, Lexmira::tr("Error")};
+    case Icon::Information: return {QMessageBox::Information, Lexmira::tr("Information")};
+    case Icon::None: return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
+
+struct ButtonPair { Button ours; QMessageBox::StandardButton qt; };
+// Read in both directions: toQt() picks the buttons and fromQt() translates the answer back. A
+// Button missing here would neither be offered nor recognised. Yes and No together
+// (0x4 | 0x8 = 0xC) put up two buttons, and pressing No comes back as Button::No.
+constexpr ButtonPair kButtonPairs[] = {{Button::Yes, QMessageBox::Yes}, {Button::No, QMessageBox::No},
+                                       {Button::Ok, QMessageBox::Ok}, {Button::Cancel, QMessageBox::Cancel},
+                                       {Button::Close, QMessageBox::Close}};
+
+QMessageBox::StandardButtons toQt(Buttons buttons)
+{
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair &p : kButtonPairs)
+        if (buttons.testFlag(p.ours))
+            standard |= p.qt;
+    return standard;
+}
+
+Button fromQt(int result)
+{
+    for (const ButtonPair &p : kButtonPairs)
+        if (result == p.qt)
+            return p.ours;
+    // Reached when the result matches no pair, so a caller should test for the answer it wants,
+    // not for the absence of another.
+    return Button::None;
+}
+
+// Runs a dialog above any window of the program that stays on top.
+int execOnTop(QDialog &dialog)
+{
+    // Has to come before exec(), since changing a window flag hides a window that is already
+    // shown.
+    keepAboveStayingOnTop(&dialog);
+    return dialog.exec();
+}
+
 } // namespace
 
 Dialogs &dialogs()
@@ -56,16 +110,7 @@
 
 Button messageDlg(const QString &text, Icon icon, Buttons buttons)
 {
-    QString caption;
-    // Each Icon value needs its own case, here and in QtDialogs::messageBox(): without one the
-    // caption would stay empty.
-    switch (icon) {
-    case Icon::Question: caption = Lexmira::tr("Confirmation"); break;
-    case Icon::Warning: caption = Lexmira::tr("Warning"); break;
-    case Icon::Error: caption = Lexmira::tr("Error"); break;
-    case Icon::Information: caption = Lexmira::tr("Information"); break;
-    case Icon::None: caption = QApplication::applicationDisplayName(); break;
-    }
+    const QString caption = lookOf(icon).caption;
     // activeWindow() is null while no window of the program has the focus; the box then has no
     // parent.
     return dialogs().messageBox(QApplication::activeWindow(), caption, text, icon, buttons);
@@ -81,29 +126,10 @@
 Button QtDialogs::messageBox(QWidget *parent, const QString &caption, const QString &text, Icon icon, Buttons buttons)
 {
     QMessageBox box(parent);
-    // Has to come before exec(), since changing a window flag hides a window that is already
-    // shown.
-    keepAboveStayingOnTop(&box);
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    struct Pair { Button ours; QMessageBox::StandardButton qt; };
-    // Read in both directions: to pick the buttons and to translate the answer back. A Button
-    // missing here would neither be offered nor recognised. Yes and No together (0x4 | 0x8 = 0xC)
-    // put up two buttons, and pressing No comes back as Button::No.
-    const Pair pairs[] = {{Button::Yes, QMessageBox::Yes}, {Button::No, QMessageBox::No}, {Button::Ok, QMessageBox::Ok},
-                          {Button::Cancel, QMessageBox::Cancel}, {Button::Close, QMessageBox::Close}};
-    QMessageBox::StandardButtons standard;
-    for (const Pair &p : pairs)
-        if (buttons.testFlag(p.ours))
-            standard |= p.qt;
-    box.setStandardButtons(standard);
+    box.setIcon(lookOf(icon).qt);
+    box.setStandardButtons(toQt(buttons));
     // A box sizes itself to its text alone: with a few short lines (a summary) the title bar
     // cut the caption to its first letter.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -115,21 +141,14 @@
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    const int result = box.exec();
-    for (const Pair &p : pairs)
-        if (result == p.qt)
-            return p.ours;
-    // Reached when the result matches no pair, so a caller should test for the answer it wants,
-    // not for the absence of another.
-    return Button::None;
+    return fromQt(execOnTop(box));
 }
 
 bool QtDialogs::chooseColor(QWidget *parent, QColor &color)
 {
     // The dialog starts from the caller's colour, which is written only after a valid choice.
     QColorDialog dialog(color, parent);
-    keepAboveStayingOnTop(&dialog);
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
+    if (execOnTop(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
         return false;
     color = dialog.selectedColor();
     return true;
@@ -138,8 +157,7 @@
 bool QtDialogs::chooseFont(QWidget *parent, QFont &font)
 {
     QFontDialog dialog(font, parent);
-    keepAboveStayingOnTop(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execOnTop(dialog) != QDialog::Accepted)
         return false;
     font = dialog.selectedFont();
     return true;
@@ -152,8 +170,7 @@
     // AnyFile accepts the name of a file that does not exist yet, as saving needs; ExistingFile
     // does not.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    keepAboveStayingOnTop(&dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execOnTop(dialog) != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string for an empty list, where at(0) would be out of range; callers
     // then see it as a cancel.
